Finding the detached debug file of a stripped program by its .gnu_debuglink is unreliable. When the program has no build ID, whatever file has the right name is accepted, so one left from an earlier build gives the record a wrong address without a word. When the program is started through a symbolic link, the directory of the real file is not searched. When a debug file is there but unusable, the message says only that it is not installed. Please accept only a file of the same build, search beside the real program as well, and say why the first unusable file was refused.

The lookup of a stripped program goes through a list of candidate paths, and the first candidate that opens as ELF and has a table of symbols answers. The only test that ties a candidate to the program is the build ID comparison, written as `!id.empty() && debug.build_id() != id`. If the program has no build ID, that condition is false for every file, so any ELF file with the right name passes.

The comment above that test already says what is at stake: the debug file of another build would give another address. What `find_record` returns is passed on through `record_value`, which is how the tracer learns where the record is. A stale file therefore does not produce an error. It produces a run that watches the wrong bytes, and that is worse than a refusal.

The information needed to catch this is already read. `dwelf_elf_gnu_debuglink` fills in `crc` beside the link's name, and `debug_files` then drops it. That value is the CRC-32 of the whole debug file, recorded when the link was made, so a file with other contents will almost never match it. I only have to carry it to the loop and compare it.

Take a program `./tool` without a build ID, whose link names `tool.debug`. Suppose it has been rebuilt so that `maStruct` now lies at 0x4060, while `./tool.debug` is from the earlier build and puts it at 0x4040. Under the present lines `id` is empty, the file is accepted, and the answer is 0x4040. Under the new lines the CRC of `./tool.debug` differs from the link's, the file is refused, and the record is reported as not found.

The CRC is checked only when the program has no build ID. Where there is one, the build ID comparison stays as it is, because it is the stronger statement and does not depend on the bytes of the debug file staying untouched. Requiring both would refuse a file that was processed again after the link was made, although its build ID still matches. An empty `id` also means that no path under `.build-id` was added, so every path that reaches the CRC test comes from the link, and one CRC for the whole list is enough.

For the checksum itself I write a small table-driven function rather than bring in zlib, since that would be a new dependency for about twenty lines of code. The algorithm is the common reflected CRC-32 with the constant 0xedb88320, starting from all ones and inverted at the end. For the nine bytes "123456789" it gives 0xcbf43926, the usual check value. The table is computed at compile time.

The bytes come from `elf_rawfile`, which belongs to libelf and returns the image of the file that `ElfFile` has already opened. Reading the file a second time through its descriptor would need its own loop and its own error handling. If libelf cannot supply the image, the method returns 0, which is also the CRC of an empty file, so in practice the comparison fails and the file is refused.

The second weakness is the directory. It is cut from the path exactly as the caller gave it. For `/usr/local/bin/tool`, a symbolic link to `/opt/tool/bin/tool`, with the debug root `/usr/lib/debug`, the present candidates are `/usr/local/bin/tool.debug`, `/usr/local/bin/.debug/tool.debug` and `/usr/lib/debug/usr/local/bin/tool.debug`. The debug file most naturally lies beside the real program, and that place is not tried.

A relative path suffers in a similar way. For `./tool` the third candidate becomes `/usr/lib/debug/./tool.debug`, which has nothing to do with where the program is. Resolving the path with `std::filesystem::canonical` cures both cases, because it follows symbolic links and makes the path absolute.

I add the resolved directory after the given one instead of replacing it. Every path that is tried today is still tried, in the same order, and the first one, which the failure message names, stays the same. If the path cannot be resolved, or resolves to the same directory, nothing is added. The overload that takes an `error_code` keeps such a failure from becoming an exception. A program directly under `/` gives an empty directory in both forms, because both go through the same helper, so it gains no duplicates.

The third weakness is the message. Today a file that is damaged, unreadable or of another build is skipped exactly like one that does not exist, and the user is told that the debug symbols are not installed. With the stricter check this would happen more often, and it would mislead someone who can see the file in the directory. So I separate absence from refusal: `ElfFile` remembers whether `open` failed with ENOENT or ENOTDIR, and only such paths are passed over in silence.

For the others the reason goes in parentheses after the existing sentence. In the example the text becomes "./tool has no symbols, and its debug symbols, ./tool.debug, are not installed (./tool.debug is of another build)". The sentence before the parenthesis keeps its wording, so a reader or a test that looks for it still finds it. Only the first refusal is given, because a relative path and its resolved form often reach the same file, and naming it twice would add nothing. A debug file that matches but has no table of symbols is reported as having no symbols.

A refusal does not end the search. The loop goes on to the remaining paths, so a stale file beside the program does not hide a correct one under the debug root. The reason is used only if no path gives an answer. The text for a program with neither a build ID nor a link also stays as it is, since it is returned before any path is opened.

Tests should pin down a stripped program without a build ID whose linked debug file matches, which is found, and the same program after one byte is appended to the debug file, which is refused as being of another build. Another case should run the program through a symbolic link in a different directory, with the debug file only beside the real one. Finally, a case with no debug file at all should check that the message has no parenthesis, and one with a directory at the candidate path should check that it says "is not a regular file".

@@ -3,7 +3,9 @@
 // checked against the file before use, and dwelf the build ID and the
 // .gnu_debuglink. The debug file is looked for where debuggers look: by
 // build ID under the debug root, then by its link name beside the program,
-// in its .debug directory, and under the debug root.
+// in its .debug directory, and under the debug root. It must be of the same
+// build: by build ID or, for a program that has none, by the CRC that its
+// .gnu_debuglink gives.
 #include "symbols.h"
 
 #include <elfutils/libdwelf.h>
@@ -16,13 +18,38 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace trio {
 namespace {
+
+// The CRC-32 that a .gnu_debuglink gives of its debug file: the common one,
+// lowest bit first.
+std::uint32_t debuglink_crc(const char *bytes, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t rest = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xedb88320U : rest >> 1U;
+            }
+            made[i] = rest;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xffffffffU;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xffU] ^ (crc >> 8U);
+    }
+    return ~crc;
+}
 
 // An ELF file, opened only if it is a regular file: a FIFO, a device or a
 // directory at that path would block the open, or the reads, or mean
@@ -33,6 +60,7 @@
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat info {};
         if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            missing_ = fd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
             problem_ = "cannot be read: " + error_text(errno);
         } else if (!S_ISREG(info.st_mode)) {
             problem_ = "is not a regular file";
@@ -55,6 +83,16 @@
 
     Elf *elf() const { return problem_.empty() ? elf_ : nullptr; }
     const std::string &problem() const { return problem_; }
+    // Whether the problem is that no file is there at all.
+    bool missing() const { return missing_; }
+
+    // The CRC of the whole file, as a .gnu_debuglink gives it; 0, that of an
+    // empty file, when there are no bytes to read.
+    std::uint32_t crc() const {
+        std::size_t size = 0;
+        const char *bytes = elf() == nullptr ? nullptr : elf_rawfile(elf_, &size);
+        return bytes == nullptr ? 0 : debuglink_crc(bytes, size);
+    }
 
     // The build ID, in hex; "" when there is none.
     std::string build_id() const {
@@ -75,6 +113,7 @@
     }
     int fd_ = -1;
     Elf *elf_ = nullptr;
+    bool missing_ = false;
     std::string problem_;
 };
 
@@ -183,26 +222,61 @@
     }
 }
 
+// Where the detached debug file of a program may be, and the CRC that the
+// program's .gnu_debuglink gives it.
+struct DebugFiles {
+    std::vector<std::string> paths{};
+    GElf_Word crc = 0;
+};
+
+// The directory of the file at path, without the slash that ends it.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The directory of path as given, then that of the file it leads to, where
+// that is another: path is relative, or goes through a symbolic link.
+std::vector<std::string> directories_of(const std::string &path) {
+    std::vector<std::string> dirs{directory_of(path)};
+    std::error_code error;
+    const std::string real = directory_of(std::filesystem::canonical(path, error).string());
+    if (!error && real != dirs.front()) {
+        dirs.push_back(real);
+    }
+    return dirs;
+}
+
 // Where a debugger looks for the detached debug file of the program at
 // path: by build ID, then by the name its .gnu_debuglink gives.
-std::vector<std::string> debug_files(const ElfFile &file, const std::string &path,
-                                     const std::string &debug_root) {
-    std::vector<std::string> candidates;
+DebugFiles debug_files(const ElfFile &file, const std::string &path,
+                       const std::string &debug_root) {
+    DebugFiles files;
     const std::string id = file.build_id();
     if (id.size() >= 4) {
-        candidates.push_back(debug_root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) +
-                             ".debug");
-    }
-    GElf_Word crc = 0;
-    const char *link = dwelf_elf_gnu_debuglink(file.elf(), &crc);
+        files.paths.push_back(debug_root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) +
+                              ".debug");
+    }
+    const char *link = dwelf_elf_gnu_debuglink(file.elf(), &files.crc);
     if (link != nullptr && std::strchr(link, '/') == nullptr && *link != '\0') {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-        candidates.push_back(dir + "/" + link);
-        candidates.push_back(dir + "/.debug/" + link);
-        candidates.push_back(debug_root + (dir[0] == '/' ? "" : "/") + dir + "/" + link);
-    }
-    return candidates;
+        for (const std::string &dir : directories_of(path)) {
+            files.paths.push_back(dir + "/" + link);
+            files.paths.push_back(dir + "/.debug/" + link);
+            files.paths.push_back(debug_root + (dir[0] == '/' ? "" : "/") + dir + "/" + link);
+        }
+    }
+    return files;
+}
+
+// Why a file is not the debug file of the program with this build ID or,
+// without one, with this CRC in its link; "" when it is.
+std::string refused(const ElfFile &debug, const std::string &id, GElf_Word crc) {
+    if (debug.elf() == nullptr) {
+        return debug.problem();
+    }
+    // The debug file of another build would give another address.
+    const bool same = id.empty() ? debug.crc() == crc : debug.build_id() == id;
+    return same ? "" : "is of another build";
 }
 
 } // namespace
@@ -217,26 +291,33 @@
     if (here.kind != Lookup::NoTable) {
         return said(here, program, name, "");
     }
-    const std::vector<std::string> candidates = debug_files(file, program, debug_root);
-    if (candidates.empty()) {
+    const DebugFiles files = debug_files(file, program, debug_root);
+    if (files.paths.empty()) {
         return {false, {}, program + " has no symbols and no build ID to find them by"};
     }
     const std::string id = file.build_id();
-    for (const std::string &candidate : candidates) {
-        const ElfFile debug(candidate);
-        // The debug file of another build would give another address.
-        if (debug.elf() == nullptr || (!id.empty() && debug.build_id() != id)) {
+    std::string refusal; // of the first file that is there but is of no use
+    for (const std::string &path : files.paths) {
+        const ElfFile debug(path);
+        if (debug.missing()) {
             continue;
         }
-        const Lookup there = look_up(debug.elf(), name);
-        if (there.kind != Lookup::NoTable) {
-            return said(there, program, name, candidate);
+        std::string why = refused(debug, id, files.crc);
+        if (why.empty()) {
+            const Lookup there = look_up(debug.elf(), name);
+            if (there.kind != Lookup::NoTable) {
+                return said(there, program, name, path);
+            }
+            why = "has no symbols";
+        }
+        if (refusal.empty()) {
+            refusal = " (" + path + " " + why + ")";
         }
     }
     return {false,
             {},
-            program + " has no symbols, and its debug symbols, " + candidates.front() +
-                ", are not installed"};
+            program + " has no symbols, and its debug symbols, " + files.paths.front() +
+                ", are not installed" + refusal};
 }
 
 namespace {
